In the chart list, deleting or renaming the selected chart moves the selection to the first chart. Someone tidying up a long list loses their place after each change, and the next Open, Delete or Rename acts on a chart they did not pick. After a delete, the selection should stay at the same position, or on the last chart when the bottom one went. After a rename, the renamed chart should stay selected.

Refresh remembers only the text of the current item. It clears the list, fills it again from ChartNames, and looks for that text with findItems. When nothing matches, it makes item(0) current. That fallback suits the first fill, when there is no earlier selection, but a successful delete or rename always takes the old name out of the project. DeleteSelected and RenameSelected both call Refresh after the change, so both end on the first row. With ALPHA, BETA and GAMMA listed and BETA selected, deleting BETA leaves ALPHA current. Renaming BETA to ZETA also leaves ALPHA current, although the user was just working on ZETA.

For the delete, the position is enough. Refresh can read currentRow before clear and, when the name is gone, go back to that row, limited to the last row of the refilled list. Deleting BETA from row 1 then makes GAMMA current, because GAMMA has moved up to row 1. Deleting GAMMA from row 2 leaves two items, so the row becomes 1 and BETA is current. I keep the search by name first, because a chart that still exists should stay selected even if its row has shifted.

The position does not serve the rename. The project keeps its chart names in the table's order, so a new name can land on another row: after BETA becomes ZETA, row 1 probably holds GAMMA. RenameSelected therefore needs the new name, but RenameChart returns only a bool. It does receive the prompt, though, and it asks until the name is free or the user cancels. When it returns true, the last confirmed answer is therefore the name it took. I wrap the function from NamePrompt in a lambda that passes the question through and notes each confirmed answer. Giving Refresh a parameter for the wanted name would be more direct, but its declaration is in the header, and this need belongs to the rename alone.

Some edge cases need care. On the first fill currentRow is -1, so I raise it to 0 and the first chart is still current when the dialog opens. With an empty list the limit is -1, and setCurrentRow(-1) leaves no current item, as setCurrentItem with a null item does today. Chart names are stored in upper case while the user may type "zeta", so the lookup after a rename uses MatchFixedString, which ignores case, as Refresh does. If the lookup finds nothing, the row that Refresh chose stays current. A cancelled or refused rename still returns before the list is touched.

A test should use three charts and check the current item after deleting the middle one, the last one and the only remaining one. For the rename, it should type a lower-case name that sorts to a different row and expect that chart to be current. A rename whose first answer is already taken is also worth pinning down, since the second answer must then be the one selected.

@@ -22,6 +22,8 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vandro {
 
@@ -95,17 +97,22 @@
 
 void TSelChartDlg::Refresh() {
   // The current name is remembered so that the refill can keep the same chart selected when it
-  // still exists.
+  // still exists, and its row for when it does not; the first fill has no row and takes row 0.
   const QString current = list_->currentItem() ? list_->currentItem()->text() : QString();
+  const int row = std::max(list_->currentRow(), 0);
   list_->clear();
   if (const TProject* project = CurrentProject())
     for (const std::string& name : project->ChartNames())
       list_->addItem(FromCore(name));
   // MatchFixedString compares the whole text without regard to case; when the old name is gone,
-  // row 0 becomes current. For example, after B is deleted from A, B and C, A becomes current. An
-  // empty list leaves no current item, since item(0) is then null.
+  // the chart now at its row becomes current, or the last one. For example, after B is deleted
+  // from A, B and C, C becomes current, and after C is deleted too, A. An empty list leaves no
+  // current item, since the row is then -1.
   const auto found = list_->findItems(current, Qt::MatchFixedString);
-  list_->setCurrentItem(found.isEmpty() ? list_->item(0) : found.front());
+  if (!found.isEmpty())
+    list_->setCurrentItem(found.front());
+  else
+    list_->setCurrentRow(std::min(row, list_->count() - 1));
 }
 
 std::string TSelChartDlg::Selected() const {
@@ -149,8 +156,20 @@
 void TSelChartDlg::RenameSelected() {
   RunCommand([&] {
     const std::string name = Selected();
-    if (name.empty() || !RenameChart(name, NamePrompt(this))) return;
+    if (name.empty()) return;
+    // RenameChart asks until the name is free, so the last confirmed answer is the name it took.
+    std::string renamed;
+    const TChartNamePrompt ask = NamePrompt(this);
+    const auto askAndNote = [&](const std::string& prompt, std::string& text) {
+      const bool confirmed = ask(prompt, text);
+      if (confirmed) renamed = text;
+      return confirmed;
+    };
+    if (!RenameChart(name, askAndNote)) return;
     Refresh();
+    // The new name may stand at another row, and in upper case whatever was typed.
+    const auto found = list_->findItems(FromCore(renamed), Qt::MatchFixedString);
+    if (!found.isEmpty()) list_->setCurrentItem(found.front());
     RefreshProjectManager(main_);
   });
 }
